A stop request (Ctrl-C, SIGTERM, a hang-up that stops the server) is not looked at until start-up is over. While the password file is being read from a pipe with no data yet, Ctrl-C does nothing. A stop that arrives while the faces take their ports still lets start-up go on to the selector, and one that arrives later in start-up still gets the server announced and reported as ready. `--check` cannot be interrupted either. Stops should take effect at these points, with status 0 for a server, while an interrupted `--check` must not look healthy.

The stop signals are blocked for the whole process before the command line is read, and the only place that takes them is the `sigwait` in `awaitStopRequest`. `waitForStop` calls that function as the last step of `serve`. A SIGINT or SIGTERM sent earlier is not lost, but it stays pending until the main path gets there. Everything before that point behaves as if nobody had asked for anything.

The worst case is the password. `PasswordSetting::choose` takes the first line of the file named with `--password-file`, and the platform layer's file helper deliberately waits for a pipe's writer that has not written yet. `choose` probably reads through that helper. If the writer never writes, the server sits there with SIGINT and SIGTERM blocked, and neither of them gets rid of it.

The second case is a stop that comes while the faces take their ports. The comment above `takeAsked` says this happens before the first frame goes on the line, so that a failure leaves the selector untouched. A stop request deserves the same treatment, but the present lines go straight on to the simulator or the serial line. The third case is a stop during `kivo.init()` or `serveTaken`. `serve` then announces the faces on the network and tells the service manager "ready", and it stops only after that.

The fourth case is `--check`. It returns `healthcheck::run(cl.checkUrl)` under the same blocked mask, although it never reaches `sigwait`. A Ctrl-C at the prompt therefore has no effect until the check finishes by itself. On Windows the console handler only sets `stopEvent` and then sleeps, and the check does not wait on that event, so the effect is the same.

One fix would be a thread that waits for the stop from the very beginning and calls `LocalCAM::exitNow()` whenever one arrives. I decide against it. `exitNow` writes the last change to the state file and gives up the serial line, and I would have to prove that this is safe at every moment while `kivo.init()` is still building the hub. Looking for a stop at a few points where the state is well known gives most of the benefit without that risk.

Another option is to block the signals later, just before the first thread starts. Then an early SIGTERM would kill the process by signal, whereas a server stopped by request ends with status 0 today. A script or supervisor that stops a server early should not start to see a failure. On Windows the event must also exist before `WindowsService::handle` receives `requestStop`. So `catchStopRequests` stays as it is, and I add narrow exceptions to it.

For the points between steps I add `stopRequested`. On POSIX it asks `sigpending`, which reports a blocked signal without consuming it. On Windows it calls `WaitForSingleObject` on `stopEvent` with a wait of 0, and the console handler and the service's stop request both set that event. It is called after the ports are taken and again in `serve` just before the announcement. The first call returns 0 after `ServiceNotify::stopping()` and `FlushConsole()`. It does not use `exitNow`, because no hub exists yet and a plain return is what `refuse` leads to at the same spot.

The check in `serve` comes after the console lines about faces that are off, not directly after `kivo.init()`. A face that cannot serve still ends the server with status 1 and its reason, and the off lines are still shown. Only the announcement and "ready" are skipped. At that point the hub is running, so the process ends exactly as `waitForStop` ends it. I move those two calls into `endServer`, so that both ways out share them.

The password read needs more than a check, because the main thread may be blocked inside it. `StopsAtOnce` is a scope object around `choose`. It installs a handler that calls `_exit(0)`, unblocks the stop signals, and puts the old mask and the old actions back when the read is over. `_exit` is async-signal-safe, and nothing needs tidying yet: the state file is not locked, no port is open and no frame has been written. A signal that was already pending is delivered as soon as it is unblocked, so a stop sent before the read ends the process there too.

Hang-ups need care. With a token file a SIGHUP means "read it again", and under `nohup` without one it means nothing. `hangUpEndsRun` combines `KIVO::tokenFile.empty()` with `hangUpStops()`, and both `stopRequested` and `StopsAtOnce` use it. For that to be right during the password read, `tokenFile` has to be set before `choose` runs, so I move the assignment up. A reload signal that arrives during start-up stays blocked and pending, and `awaitStopRequest` still takes it as a reload.

For `--check` the status matters: 0 would mean a healthy server, so the `_exit(0)` handler would be wrong there. `leaveStopsToSystem` unblocks the signals on POSIX and removes the console handler on Windows, and the system's own action then ends the process. On POSIX that is death by signal, which no caller can mistake for a healthy answer. A SIGHUP ignored under `nohup` remains ignored, because only the mask changes.

Take a server started with `--password-file` naming a FIFO that some process holds open without writing, and a Ctrl-C after it has started. Under the present lines SIGINT becomes pending, `choose` keeps waiting, and the process stays. Under the new lines the handler runs and the process ends with status 0. Now take a SIGTERM during `kivo.init()` with `announce` true. At present `announceFaces` and `ServiceNotify::ready` both run before `sigwait` returns the signal. With the change `stopRequested()` is true, `endServer` runs, and neither of the two calls is made. With a SIGHUP and a token file instead, `stopRequested()` is false and start-up completes.

Some gaps remain on purpose. A stop during `kivo.init()` still waits for `init` to return, and one that comes while the simulated selector starts is found only by the check in `serve`. On Windows the password scope does nothing, because the file layer there has no FIFOs that could stall an open. A stop in that span is found after the ports are taken. One point still has to be checked on Windows: how `WindowsService::handle` reports a server entry that returns 0 because of a stop. Its contract says only that the entry returns when the server did not start.

A test should hold a FIFO open for writing, start the server with it as the password file, send SIGTERM and expect status 0 within a short limit. A second should run `--check` against a socket that accepts and never answers, send SIGINT, and expect death by that signal. A third should send SIGTERM during start-up with a stand-in notify socket and expect `STOPPING=1` without `READY=1`. A fourth should send SIGHUP early with a token file and expect the server to come up and then reload. The comment on `stopSignals` also needs mending, since the signals are no longer blocked at every moment.

@@ -65,6 +65,18 @@
 
 void requestStop() { SetEvent(stopEvent); }
 
+// Whether a stop has been asked for already, without waiting for one.
+bool stopRequested() { return WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0; }
+
+// For a run that is no server (--check): the console's controls end it as they end any program.
+void leaveStopsToSystem() { SetConsoleCtrlHandler(onConsoleControl, FALSE); }
+
+// Windows has no FIFOs that could stall the reading of a file: a stop asked for meanwhile is found
+// by stopRequested soon enough.
+struct StopsAtOnce {
+    StopsAtOnce() {}
+};
+
 // Files get handles, never a standard stream's place: nothing to fill.
 void fillStandardStreams() {}
 #else
@@ -91,7 +103,8 @@
     return stops;
 }
 
-// The signals waitForStop takes, blocked in every thread so that only it receives them. The
+// The signals waitForStop takes, blocked in every thread so that only it receives them (before the
+// first other thread, StopsAtOnce and leaveStopsToSystem let them through). The
 // hang-up is blocked even when it is not taken (ignored under nohup): whether it reloads is known
 // only once the command line is read, after the first threads exist.
 sigset_t stopSignals(bool hangUp) {
@@ -111,6 +124,55 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 }
+
+// Whether a hang-up ends this run: not with a token file (it is read again), nor under nohup.
+// Right once KIVO::tokenFile is set.
+bool hangUpEndsRun() { return KIVO::tokenFile.empty() && hangUpStops(); }
+
+// Whether a stop has been asked for already: its signal, blocked in every thread, is pending. It is
+// only looked at, not taken.
+bool stopRequested() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) return true;
+    return hangUpEndsRun() && sigismember(&pending, SIGHUP) == 1;
+}
+
+// For a run that is no server (--check): the signals end it as they end any program, so that an
+// interrupted check never gives the status of a healthy server.
+void leaveStopsToSystem() {
+    const sigset_t set = stopSignals(true);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// While one exists, a stop request ends the process at once with status 0, even out of a read that
+// waits for ever (a pipe no one writes to). Only before other threads exist and while there is
+// nothing to save or to give up. A hang-up that reloads stays blocked, for awaitStopRequest.
+class StopsAtOnce {
+public:
+    StopsAtOnce() : set_(stopSignals(hangUpEndsRun())) {
+        struct sigaction leave {};
+        leave.sa_handler = [](int) { ::_exit(0); };
+        sigemptyset(&leave.sa_mask);
+        for (int i = 0; i < count; ++i)
+            if (sigismember(&set_, stops[i]) == 1) ::sigaction(stops[i], &leave, &actionBefore_[i]);
+        pthread_sigmask(SIG_UNBLOCK, &set_, &maskBefore_);
+    }
+    ~StopsAtOnce() {
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        for (int i = 0; i < count; ++i)
+            if (sigismember(&set_, stops[i]) == 1) ::sigaction(stops[i], &actionBefore_[i], nullptr);
+    }
+    StopsAtOnce(const StopsAtOnce&) = delete;
+    StopsAtOnce& operator=(const StopsAtOnce&) = delete;
+
+private:
+    static constexpr int count = 3;
+    static constexpr int stops[count] = {SIGINT, SIGTERM, SIGHUP};
+    sigset_t set_;
+    sigset_t maskBefore_;
+    struct sigaction actionBefore_[count] {};
+};
 
 // Returns on a stop request. `reload`, when given, is what a hang-up does instead of stopping: an
 // operator who gives a token file sends SIGHUP (kill -HUP, systemctl reload) to have it read again,
@@ -127,16 +189,21 @@
 }
 #endif
 
+// Ends a server that was asked to stop, with status 0. Sessions may still be running threads, so the
+// process ends at once without unwinding.
+[[noreturn]] void endServer() {
+    ServiceNotify::stopping();
+    LocalCAM::exitNow();
+}
+
 // Runs after start-up on the main thread: waits for SIGINT, SIGTERM or SIGHUP (on Windows a console
-// control event) and ends the process with status 0. Sessions may still be running threads, so the
-// process ends at once without unwinding.
+// control event) and ends the server.
 [[noreturn]] void waitForStop() {
     awaitStopRequest(KIVO::tokenFile.empty() ? std::function<void()>() : [] {
         KIVO::OutLine("Hang-up signal: reading the token file again");
         parts::reloadWebPage();
     });
-    ServiceNotify::stopping();
-    LocalCAM::exitNow();
+    endServer();
 }
 
 // Announces the faces that serve on the local network, and takes them off it again when the
@@ -163,6 +230,8 @@
         if (t.face->name == "Router protocol")
             monitor::counters().serving[static_cast<std::size_t>(monitor::Face::Router)] = monitor::FaceServing::Serving;
     for (const std::string& line : offLines) KIVO::OutLine(line);
+    // Asked to stop during start-up: a server about to go is neither announced nor called ready.
+    if (stopRequested()) endServer();
     if (announce) announceFaces(faces::served().router, faces::served().web);
     ServiceNotify::ready(kivo.ReadyLine());
     waitForStop();
@@ -198,18 +267,22 @@
                       << std::endl;
             return 2;
         case CommandLine::Action::Check:
+            leaveStopsToSystem();
             return healthcheck::run(cl.checkUrl);
         case CommandLine::Action::Run:
             break;
     }
-    const PasswordSetting secret =
-        PasswordSetting::choose(cl.passwordFile, std::getenv("KIVONET_PASSWORD"), password.get());
+    tokenFile = cl.tokenFile;  // first of all: it decides whether a hang-up stops the server
+    // The password file may be a pipe whose writer takes its time, or never writes.
+    const PasswordSetting secret = [&cl] {
+        const StopsAtOnce whileReading;
+        return PasswordSetting::choose(cl.passwordFile, std::getenv("KIVONET_PASSWORD"), password.get());
+    }();
     if (!secret.error.empty()) {
         std::cerr << "kivonet: " << secret.error << std::endl;
         return 2;
     }
     password = secret.password;
-    tokenFile = cl.tokenFile;
     requirepassword = cl.requirePassword;
     // Tests shorten the wait for a client's password; nothing else sets this.
     if (const char* wait = std::getenv("KIVONET_TEST_PASSWORD_WAIT_MS"))
@@ -274,6 +347,13 @@
     std::vector<faces::Taken> taken;
     std::string failure;
     if (!faces::takeAsked(cl, taken, failure)) return refuse(failure, 1);
+    // Asked to stop by now: the server ends with the selector untouched. There is no hub yet, so
+    // nothing to save or to close.
+    if (stopRequested()) {
+        ServiceNotify::stopping();
+        FlushConsole();
+        return 0;
+    }
     const std::vector<std::string> offLines = faces::offLines(cl);
 
     if (cl.simulate) {
